A starting fuzz run decides which leftover scratch folders to remove by asking whether the process id in the folder name still exists. That id can belong to an unrelated process by then, so the folder stays in shared memory. With separate process id namespaces over one shared memory mount, a live run can look dead and lose its folder. Removal should depend on whether the run that made the folder is still using it, even when several runs start together. A run that cannot claim a folder should stop at startup with a message.

The sweep in `RemoveFoldersOfEndedRuns` parses the process id out of each name that starts with `kPrefix` and calls `kill` with signal 0. It removes the folder only when that call fails with `ESRCH`. This answers whether some process has that number in the current process id namespace. The question that matters is whether the run that made the folder is still going, and the two answers differ in both directions.

The first direction leaks. Suppose a run with id 4242 crashes and leaves `kestrimo-fuzz-4242-Ab12Cd`, and a long-lived daemon later receives id 4242. `kill(4242, 0)` then returns 0, or fails with `EPERM` if the daemon belongs to another user. In both cases the condition is false and the folder stays for as long as the daemon lives. Since the folder is normally in `/dev/shm`, what stays behind occupies memory.

The second direction is worse. If two containers share `/dev/shm` but have separate process id namespaces, a run with id 7 in one may have no counterpart in the other. A run starting in the second container gets `ESRCH` for 7 and removes the folder while the first run is still writing into it. `WriteScratchFile` aborts when it cannot write, so the first fuzzer would then report a crash that has nothing to do with its input.

What I need is a mark that the kernel drops when the process ends, however it ends. An advisory `flock` on the folder itself does that: the lock belongs to the open descriptor and goes away when the last copy of it is closed, including after a crash or an exit that skips static destructors. It also does not depend on process id namespaces. Comparing process start times as well as ids would fix reuse, but not the container case. A lock file inside the folder would work too, but it would add a file beside the inputs and one more step between making the folder and marking it. I open with `O_CLOEXEC` so that a program started by the target does not keep the lock alive.

With the lock, the sweep tries to take it without waiting. For the 4242 example, nobody holds the lock, `LockFolder` returns a descriptor and the folder is removed. For the container example, the live run holds the lock, `flock` fails, `LockFolder` returns -1 and the folder is left alone. A folder that this user cannot open also gives -1 and stays. The check on the shape of the name remains, because it still keeps the sweep away from entries this code does not create, and the id in the name still tells a person which process made the folder.

The new hazard is the short gap between `mkdtemp` and taking the lock, during which a run starting at the same moment can see an unlocked folder and treat it as abandoned. The sweep therefore keeps the lock until `remove_all` has finished, and the constructor checks that the folder still exists after it has the lock. If the sweeper holds the lock, the constructor's attempt fails; if the sweeper has already finished, either that attempt or the existence check fails. Either way the constructor makes a folder with a fresh name and tries again. Once the lock is held and the folder is there, no other sweep can remove it.

The retries need a limit, because a file system that refuses locks on directories would fail every time. I use 16 attempts, which is ample because each starting run sweeps just once. Each failed attempt removes its own folder, so nothing piles up. After the last one the constructor prints a message with the base folder and aborts, just as it already does when `mkdtemp` fails. Continuing without a lock would leave a folder that another run could take away. This is a new way to stop at startup, but it should be rare, as shared memory and ordinary temporary folders normally support these locks.

There is one transitional effect. A fuzzer built before this change holds no lock, so a newer one starting beside it would take its folder for an abandoned one. Older runs should be stopped before newer ones start on the same machine. Folders left by older runs that have ended are cleaned up like any others. The paths callers receive keep their form, with the trailing slash.

A test should hold a lock on a folder whose name carries an id that does not exist, start a run, and expect the folder to survive. It should then release the lock, start another run, and expect the folder to be gone. A second case should use the id of a live unrelated process on an unlocked folder and expect removal. Starting many runs at once and checking that each still has its folder would exercise the retry, although the gap is too narrow for such a test to hit it reliably.

@@ -1,10 +1,9 @@
 #include "fuzz/FuzzScratch.h"
 
 #include <fcntl.h>
-#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +15,26 @@
 
 constexpr const char* kPrefix = "kestrimo-fuzz-";
 
+// How many folders a run makes before it gives up on locking one.
+constexpr int kLockAttempts = 16;
+
+// Takes the lock of a folder without waiting for it. Returns the descriptor
+// that holds the lock, or -1 when the folder cannot be opened or locked.
+int LockFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // libFuzzer ends a run without running static destructors, and a crash ends
-// it anyway, so each folder carries its process id and the next run removes
-// the folders of processes that are gone.
+// it anyway, so each run holds a lock on its folder, which the system drops
+// when the process ends, and the next run removes the folders without one.
+// The process id in the name would not do: it may be in use again, or belong
+// to another container.
 void RemoveFoldersOfEndedRuns(const std::filesystem::path& base) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
@@ -27,10 +43,11 @@
     char* end = nullptr;
     const long pid = std::strtol(name.c_str() + std::strlen(kPrefix), &end, 10);
     if (pid <= 0 || *end != '-') continue;  // not a name this code gives
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      std::error_code ignored;
-      std::filesystem::remove_all(entry.path(), ignored);
-    }
+    const int lock = LockFolder(entry.path());
+    if (lock < 0) continue;  // still in use, or not ours to open
+    std::error_code ignored;
+    std::filesystem::remove_all(entry.path(), ignored);
+    close(lock);  // only now, so that a run just starting notices the removal
   }
 }
 
@@ -44,22 +61,38 @@
         ? std::filesystem::path("/dev/shm")
         : std::filesystem::temp_directory_path();
     RemoveFoldersOfEndedRuns(base);
-    std::string pattern =
+    const std::string pattern =
         (base / (kPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      std::string folder = pattern;
+      if (mkdtemp(folder.data()) == nullptr) {
+        std::perror("mkdtemp");
+        std::abort();
+      }
+      lock_ = LockFolder(folder);
+      // A run starting at the same time may have met the folder before it was
+      // locked. Folders are removed under their lock, so one that is still
+      // there once the lock is held is safe.
+      if (lock_ >= 0 && std::filesystem::exists(folder, error)) {
+        path_ = folder + "/";
+        return;
+      }
+      if (lock_ >= 0) close(lock_);
+      std::filesystem::remove_all(folder, error);
     }
-    path_ = pattern + "/";
+    std::fprintf(stderr, "cannot lock a scratch folder in %s\n", base.c_str());
+    std::abort();
   }
   ~Folder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    close(lock_);
   }
   const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
+  int lock_ = -1;  // holds the folder's lock for the life of the process
 };
 
 }  // namespace
